Laying out a number as text takes more copying and more separate rules than it should. Fixed, number and currency text pass through several intermediate strings before the result exists, and filling missing digits with zeros is written out separately for plain and scientific text. The twenty currency layouts are individual concatenations, which are hard to compare with the numbering in the format settings. Have the digits placed by one rule, written straight into the result, and make the currency layouts readable at a glance. The text for every value, format and setting must stay exactly as it is.

The layout code works from a `TFloatRec`, whose value is 0.Digits × 10^Exponent. Today `SplitFixed` clears two strings and fills them one character at a time, `whole` for the integer digits and `fraction` for the rest. `GroupThousands` then copies `whole` into another string with separators. `FloatToStrF` joins the parts into `amount`, and either `Currency` or the minus sign produces one more string. None of these steps is wrong, but most of them exist only to hand characters to the next one.

Take -1234567.5 with `ffNumber`, two digits and the default separators. The record is Digits "12345675" with Exponent 7 and Negative set. The present lines build `whole` as "1234567" and `fraction` as "50", turn `whole` into "1,234,567", and join that to "1,234,567.50". Finally they put "-" in front and return "-1,234,567.50". The integer digits are written once and then copied at each later stage.

The second problem is that the zero rule appears in several forms. `SplitFixed` writes a zero past the stored digits in its integer loop, and its fraction loop tests both ends of the stored range. `Scientific` has its own versions: a conditional for the first digit, and a `rest.append` that pads the mantissa. All of them answer the same question, namely which character stands at a given place of the record. I want that answered once.

That gives me `AppendDigits`, which takes a half-open range of places counted from the record's decimal point. A place inside the stored digits yields that digit, and any other place yields '0'. Integer digits are then places 0 up to Exponent, and fraction digits start at Exponent. Leading zeros after the point need no special case, because with a negative Exponent those places are simply below 0.

`AppendFixed` sits on top of it and replaces both `SplitFixed` and `GroupThousands`. It writes the integer digits, inserts the separator on the way when grouping is wanted, and then writes the decimal separator and the fraction. I keep the existing separator condition, a multiple of three digits remaining, with the record's Exponent in the role of the string length. For the example above, Exponent 7 puts separators before places 1 and 4, so the result is "-1,234,567.50" again.

I considered computing the length of the first group and then appending blocks of three digits. That saves a test per digit, but it adds arithmetic that a reader has to verify, and these runs are short: the fixed path goes to scientific form once Exponent exceeds the precision. Keeping the familiar condition makes it easier to see that grouping has not changed.

The currency code is the larger readability problem. `Currency` has four positive forms and sixteen negative ones, each written as a concatenation such as `c + " -" + amount`. To check one against its number, I have to assemble it in my head. The settings header already describes these formats with small pictures, from "($1)" to "(1 $)". Using that same notation as data lets me compare the code with its documentation directly.

So I make two tables of patterns, indexed by `CurrencyFormat` and `NegCurrFormat`. In a pattern, '$' stands for the currency string, '1' for the unsigned amount, and any other character for itself. `AppendCurrency` walks the chosen pattern and calls `AppendFixed` when it reaches the amount, so the amount goes directly to its final position. It needs no string of its own to be passed around.

The switches send any unlisted number to their default, which is the layout of number 0. A table has no such fallback, and an index outside it would be undefined behaviour. `PatternAt` therefore checks both bounds and uses entry 0 for a negative or too large index. The array size is deduced, so the bound cannot drift from the table if a pattern is ever inserted.

A currency string may itself contain '$' or '1'. That is harmless, because only the pattern is scanned, and `CurrencyString` is appended whole without being read again. An empty currency string appends nothing and leaves the spaces of the pattern in place, which is also what the concatenations do. A multi-byte symbol such as the euro sign passes through as bytes.

In `Scientific` I replace the `rest` string with a count of digits to show. That count is the number stored, or the larger of that and `mantissaDigits` when padding is on. A count of one or less produces no decimal separator, just as an empty `rest` does now. A zero record with padding to four digits gives "0.000" before the 'E' both ways, because place 0 and the places after it all lie outside the empty Digits. The exponent part stays as it is.

Signs need care. In the general path zero has already left by the time the sign is written, as far as I know, and the present line tests only `rec.Negative`, so I keep that test. In the other path the `negative` flag also requires digits, which stops a value rounded to zero from showing a minus. I keep that flag and pass it to `AppendCurrency`, where it selects the table. General text also keeps its fraction length: for 0.00001 the record is "1" with Exponent -4, so five places from -4 are written and the text is "0.00001".

Callers should see no difference. The signatures of `FloatToStrF` and `FloatToStr` do not move, and the grid footers, the database fields and the `Format` routine all depend on the exact text. One existing expectation is a good check of the whole chain: -1234.5 as currency must give "-1 234,50 €". With format 8 the pattern is "-1 $", so the code writes the minus, the grouped amount, the space and the symbol in that order, which matches `"-" + amount + " " + c` today.

A test worth having runs each `NegCurrFormat` from 0 to 15 and each `CurrencyFormat` from 0 to 3 against literal texts, plus -1 and 16 for the fallback, since a slip in a table entry would otherwise go unnoticed. Grouping deserves integer parts of three, four, six and seven digits. Zero decimals should show no separator, and a value such as 0.05 with two decimals should keep its leading fraction zero. The comment at the top also has to change, because it describes a helper that splits integer from fraction digits.

@@ -1,16 +1,18 @@
 /*
  * Turns doubles into text in two stages. FloatToDecimal rounds a value once into a decimal digit
  * record. FloatToStrF then lays that record out as general, exponent, fixed, grouped or currency
- * text under the given settings, using helpers that split integer from fraction digits, build the
- * scientific form, group thousands and place the currency string. NaN and infinities skip the
- * layout and show as fixed words.
+ * text under the given settings. Its helpers append to the result directly: one writes digits by
+ * their place in the record, and the others use it for grouped, scientific and currency text. NaN
+ * and infinities skip the layout and show as fixed words.
  */
 #include "platform/rtl/float_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace lab {
 
@@ -19,34 +21,26 @@
 constexpr int kMaxDigits = 17;  // enough to tell every double apart
 constexpr int kSpecial = 0x7FFF;
 
-// Inserts the thousand separator into a run of integer digits.
-std::string GroupThousands(const std::string& digits, char separator) {
-  std::string out;
-  const int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    // A separator goes before each digit that has a multiple of three digits after it, so
-    // "1234567" becomes "1,234,567".
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
-    out += digits[i];
-  }
-  return out;
-}
-
-// Integer and fraction digits of a decimal value with exactly `decimals` fraction digits.
-void SplitFixed(const TFloatRec& rec, int decimals, std::string& whole, std::string& fraction) {
+// Appends the digits at places from `from` up to but not including `to`, counted from the record's
+// decimal point. Places outside the stored digits are zeros: Digits "5" from -1 to 1 gives "05".
+void AppendDigits(std::string& out, const TFloatRec& rec, int from, int to) {
   const int len = static_cast<int>(rec.Digits.size());
-  whole.clear();
-  fraction.clear();
-  if (rec.Exponent <= 0) {
-    whole.push_back('0');  // not = "0": g++ 12 then warns of an overlap that cannot happen
-  } else {
-    for (int i = 0; i < rec.Exponent; ++i) whole += i < len ? rec.Digits[i] : '0';
-  }
-  for (int i = 0; i < decimals; ++i) {
-    const int at = rec.Exponent + i;
-    // Positions before the first stored digit are leading zeros: Digits "5" with Exponent -1 and
-    // two decimals gives fraction "05".
-    fraction += at >= 0 && at < len ? rec.Digits[at] : '0';
+  for (int at = from; at < to; ++at) out += at >= 0 && at < len ? rec.Digits[at] : '0';
+}
+
+// Appends the unsigned value with exactly `decimals` fraction digits.
+void AppendFixed(std::string& out, const TFloatRec& rec, int decimals, bool group,
+                 const TFormatSettings& fs) {
+  if (rec.Exponent <= 0) out += '0';
+  for (int i = 0; i < rec.Exponent; ++i) {
+    // A separator goes before each digit that starts a remaining run of a multiple of three
+    // digits, so "1234567" becomes "1,234,567".
+    if (group && i > 0 && (rec.Exponent - i) % 3 == 0) out += fs.ThousandSeparator;
+    AppendDigits(out, rec, i, i + 1);
+  }
+  if (decimals > 0) {
+    out += fs.DecimalSeparator;
+    AppendDigits(out, rec, rec.Exponent, rec.Exponent + decimals);
   }
 }
 
@@ -63,11 +57,13 @@
   std::string out;
   if (rec.Negative && !rec.Digits.empty()) out += '-';
   const std::string& d = rec.Digits;
-  out += d.empty() ? '0' : d[0];
-  std::string rest = d.size() > 1 ? d.substr(1) : std::string();
-  if (padMantissa && static_cast<int>(rest.size()) < mantissaDigits - 1)
-    rest.append(mantissaDigits - 1 - rest.size(), '0');
-  if (!rest.empty()) out += decimal + rest;
+  const int stored = static_cast<int>(d.size());
+  const int shown = padMantissa ? std::max(stored, mantissaDigits) : stored;
+  AppendDigits(out, rec, 0, 1);
+  if (shown > 1) {
+    out += decimal;
+    AppendDigits(out, rec, 1, shown);
+  }
   out += 'E';
   // The record is 0.Digits × 10^Exponent, so putting one digit before the point lowers the
   // exponent by one: Digits "15" with Exponent 3 gives "1.5E2".
@@ -80,36 +76,32 @@
   return rec.Negative ? "-INF" : "INF";
 }
 
-// Places the currency string around an unsigned amount as the settings ask.
-std::string Currency(const std::string& amount, bool negative, const TFormatSettings& fs) {
-  const std::string& c = fs.CurrencyString;
-  if (!negative) {
-    switch (fs.CurrencyFormat) {
-      case 1: return amount + c;
-      case 2: return c + " " + amount;
-      case 3: return amount + " " + c;
-      default: return c + amount;
-    }
-  }
-  // Negative amounts follow NegCurrFormat. With CurrencyString "$" and amount "1.50", 0 or any
-  // unlisted value gives "($1.50)" and 8 gives "-1.50 $".
-  switch (fs.NegCurrFormat) {
-    case 1: return "-" + c + amount;
-    case 2: return c + "-" + amount;
-    case 3: return c + amount + "-";
-    case 4: return "(" + amount + c + ")";
-    case 5: return "-" + amount + c;
-    case 6: return amount + "-" + c;
-    case 7: return amount + c + "-";
-    case 8: return "-" + amount + " " + c;
-    case 9: return "-" + c + " " + amount;
-    case 10: return amount + " " + c + "-";
-    case 11: return c + " " + amount + "-";
-    case 12: return c + " -" + amount;
-    case 13: return amount + "- " + c;
-    case 14: return "(" + c + " " + amount + ")";
-    case 15: return "(" + amount + " " + c + ")";
-    default: return "(" + c + amount + ")";
+// Currency layouts by CurrencyFormat and NegCurrFormat. '$' stands for the currency string, '1' for
+// the unsigned amount, and any other character for itself.
+constexpr std::string_view kPositiveCurrency[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view kNegativeCurrency[] = {
+    "($1)", "-$1",  "$-1",  "$1-",  // 0 to 3
+    "(1$)", "-1$",  "1-$",  "1$-",  // 4 to 7
+    "-1 $", "-$ 1", "1 $-", "$ 1-",  // 8 to 11
+    "$ -1", "1- $", "($ 1)", "(1 $)",  // 12 to 15
+};
+
+// The layout with the given number; any unlisted number gives layout 0.
+template <std::size_t N>
+std::string_view PatternAt(const std::string_view (&patterns)[N], int index) {
+  return patterns[index >= 0 && index < static_cast<int>(N) ? index : 0];
+}
+
+// Appends the amount with its sign and the currency string placed as the settings ask. With
+// CurrencyString "$" and -1.5 at two decimals, NegCurrFormat 0 gives "($1.50)" and 8 "-1.50 $".
+void AppendCurrency(std::string& out, const TFloatRec& rec, int decimals, bool negative,
+                    const TFormatSettings& fs) {
+  const std::string_view pattern = negative ? PatternAt(kNegativeCurrency, fs.NegCurrFormat)
+                                            : PatternAt(kPositiveCurrency, fs.CurrencyFormat);
+  for (char part : pattern) {
+    if (part == '$') out += fs.CurrencyString;
+    else if (part == '1') AppendFixed(out, rec, decimals, true, fs);
+    else out += part;
   }
 }
 
@@ -191,27 +183,29 @@
     // has Exponent 21 and shows "1E20", and 0.000001 has Exponent -5 and shows "1E-6".
     if (rec.Exponent > precision || rec.Exponent < -4)
       return Scientific(rec, precision, false, false, 0, dec);
-    std::string whole, fraction;
+    std::string out;
+    if (rec.Negative) out += '-';
     // Shows exactly as many fraction digits as the record holds past the point, so no trailing
     // zeros appear.
-    SplitFixed(rec, std::max(0, static_cast<int>(rec.Digits.size()) - rec.Exponent), whole, fraction);
-    std::string out = rec.Negative ? "-" + whole : whole;
-    if (!fraction.empty()) out += dec + fraction;
+    const int decimals = std::max(0, static_cast<int>(rec.Digits.size()) - rec.Exponent);
+    AppendFixed(out, rec, decimals, false, fs);
     return out;
   }
 
   const TFloatRec rec = FloatToDecimal(value, precision, digits);
   if (rec.IsSpecial()) return Special(rec);
   if (rec.Exponent > precision) return Scientific(rec, precision, false, false, 0, dec);
-  std::string whole, fraction;
-  SplitFixed(rec, digits, whole, fraction);
-  // ffNumber and ffCurrency group thousands; ffFixed does not.
-  if (format != ffFixed) whole = GroupThousands(whole, fs.ThousandSeparator);
-  std::string amount = fraction.empty() ? whole : whole + dec + fraction;
   // A value that rounded to zero has no digits and gets no minus sign.
   const bool negative = rec.Negative && !rec.Digits.empty();
-  if (format == ffCurrency) return Currency(amount, negative, fs);
-  return negative ? "-" + amount : amount;
+  std::string out;
+  if (format == ffCurrency) {
+    AppendCurrency(out, rec, digits, negative, fs);
+    return out;
+  }
+  if (negative) out += '-';
+  // ffNumber groups thousands, as currency amounts do; ffFixed does not.
+  AppendFixed(out, rec, digits, format != ffFixed, fs);
+  return out;
 }
 
 std::string FloatToStr(double value, const TFormatSettings& settings) {
